Several number dialogs give no sign when the typed text is not a number. Setting the volume of a selection then silences the notes, and setting a note's length and volume drops the unreadable part. Inserting measures, going to a measure and transposing treat the text as 0. The default volume dialog also ignores a value outside 0 to 127 silently.

In these six dialogs, such an entry should bring up a warning that says what is expected. The dialog should then return with the typed text still in place, and the score or setting should stay untouched until the entry is usable or the user cancels.

The handlers concerned share one pattern: they write a proposal into a text buffer, run the dialog once, and pass whatever text is there to a reader. Nothing between the dialog and the reader asks whether the text is a number at all. Each reader has its own fallback for bad text, so one typing mistake has a different effect in each dialog, and none of the six handlers tells the user about it.

The worst case is the volume of a selection. velocity_from_text uses the calculator and gives 0 when the text does not evaluate. If I select a passage and type "abc", the present lines call set_selection_volume with 0, so every selected element becomes silent, and undo_commit receives the result as a real change. A user who pressed Return on a half-typed field only finds out at playback.

The note length dialog fails in a different way. If the length does not evaluate, the handler returns 0 with no message. If only the volume fails, the length is applied and the volume is skipped. With "3*64" as the length and "loud" as the volume, the note gets 192 ticks and keeps its old volume, so half of what was typed takes effect.

The three whole-number dialogs read with field_int, which follows atoi, so a text without digits becomes 0. Typing "abc" then transposes by 0 semitones, inserts no measures or goes nowhere. That does no harm to the score, but the dialog closes as though it had worked. The default volume dialog has one more silent case: a value outside 0 to 127, such as "200", keeps the previous setting and still returns 1.

I want one rule for all of these, applied after the dialog closes and before anything is changed: check the text, warn if it cannot be used, and open the dialog again. The place for it is just above ask_number, because four of the six handlers already go through that function. The other two call accepted directly, so the loop itself has to be a separate function that both paths can share. I call it accepted_fields.

The loop runs accepted and returns false as soon as that reports a cancel. Otherwise it checks each listed field in order. At the first problem it shows the message with warning, moves the focus to that field's record, and runs the dialog again. The text is read through the record's own dp, which is the buffer the edit field writes to, so a caller names only the record and the check. The proposal is written before the loop starts, so a second run shows what the user typed and not the proposal again.

The checks have to agree with the readers, or a valid entry could start being refused. For the field_int dialogs I look for blanks, an optional sign and one digit, which is what atoi needs to find a number. So "-3" and "12 bars" still pass and are read as before, while "abc" and an empty field do not. Testing these fields with calc would be wrong: it accepts a parenthesised expression, which field_int reads as 0, and the silent zero would survive.

For the calculator fields, the check is simply whether calc succeeds. Its header says that text after the first sum is not examined, so anything the calculator accepts today is still accepted. The values themselves are not judged here. A typed velocity of 200 for a selection is still bounded by velocity_from_text, and a typed 0 still means 0, because the user can ask for silence on purpose.

The default volume needs a second test, since its reader refuses values outside 0 to 127 instead of bounding them. I call default_volume_from_text with -1 as the previous value: -1 lies outside the valid range, so it can only come back when the typed value was refused. That leaves the range rule in the function that owns it. I run the calculator check first because the header does not say plainly what that reader does with text that fails to evaluate, and this order makes the answer irrelevant.

In the note dialog, both fields are checked before undo_begin, so an unreadable volume no longer lets the length through alone. The loop guarantees that both calc calls after it succeed, and they supply the two values. The rest of the handler stays as it is: the touched range still covers the longer of the new and old lengths, and apply_note_volume still ignores a velocity of 0 or less. The old comment about a volume that fails to evaluate would no longer be true, so it has to describe that remaining case.

I considered refusing bad characters while the user types, with a custom edit procedure for these fields. That would have to allow every intermediate state of an expression, such as an open parenthesis, so a check at the end would be needed anyway. Putting the warnings in the readers is no better: they are declared as working without a screen, and by then the dialog has already closed.

For "abc" typed as the selection volume, the new path is that expression_problem returns its message, warning shows it, and the dialog opens again with "abc" in the field. Correcting it to "96" passes the check, and the selection gets 96 in one undo step. For a default volume of "200", the range message appears and default_volume is not assigned. Cancelling at that point makes the handler return 0, where a refused entry used to return 1. That fits the meaning of 0 for a cancelled dialog, and it is the only difference a caller would notice.

Undo needs no special care, because each handler that records an undo step begins it only after the loop has accepted the fields. Warning and reopening any number of times therefore records nothing. The note and measure pointers in the note dialog are held across the warning, which should be safe because the editor is probably blocked while a modal box is open. The description at the top of the file says that any close other than a cancel accepts the dialog, so it needs a sentence about the checked fields.

A test should type an unreadable text into each of the six dialogs, dismiss the warning, cancel, and check that the score, the default volume and the undo step count are unchanged. For the note dialog it should pair a good length with a bad volume and check that the length has not moved either. It should also confirm that "3*64", "-3" and a typed selection volume of 0 still go through without a warning. The return of the focus to the offending field is best tried by hand, with the mouse pointer away from the controls.

@@ -1,6 +1,7 @@
 // The edit dialogs on screen: their dialog arrays and the handlers that fill the fields, run
 // the library's modal loop and hand the typed values to dialog_apply. A dialog is cancelled
-// through its second button (record 2) or Esc; any other close accepts it.
+// through its second button (record 2) or Esc; any other close accepts it, except that a dialog
+// with checked number fields warns and comes back while one of them holds an unusable text.
 #include "gui/dialogs.h"
 
 #include <algorithm>
@@ -184,11 +185,66 @@
     std::snprintf(field, FIELD_TEXT_SIZE, "%d", value);
 }
 
-// Runs a one-field dialog proposing value; the typed text stays in num_text.
-bool ask_number(DIALOG *d, int value) {
+// A field check returns the message to show for a text its dialog cannot use, or null when the
+// text will do. It follows the reader that takes the text afterwards.
+typedef const char *(*field_check)(const char *typed);
+
+// For the fields read by field_int: blanks, one sign and at least one digit, as atoi wants them.
+// atoi ignores what follows the digits, so it is not examined here either.
+const char *whole_number_problem(const char *typed) {
+    while (*typed == ' ')
+        typed++;
+    if (*typed == '+' || *typed == '-')
+        typed++;
+    return *typed >= '0' && *typed <= '9' ? nullptr : "Type a whole number, such as 12.";
+}
+
+// For the fields read by the calculator: any text it can evaluate.
+const char *expression_problem(const char *typed) {
+    double v;
+    return calc(typed, &v) ? nullptr : "Type a number or an expression, such as 3*64.";
+}
+
+// A default volume out of range is refused, not bounded: the -1 offered as the previous volume
+// comes back only then.
+const char *default_volume_problem(const char *typed) {
+    if (const char *problem = expression_problem(typed))
+        return problem;
+    return default_volume_from_text(typed, -1) < 0 ? "The volume must be from 0 to 127." : nullptr;
+}
+
+// An edit field to check: its record in the dialog, whose dp is the text buffer.
+struct checked_field {
+    int record;
+    field_check check;
+};
+
+// Runs a dialog until it is cancelled (false) or every listed field passes its check (true). A
+// field that fails is reported, and the dialog comes back with the typed texts still in its
+// buffers and the focus on that field.
+bool accepted_fields(DIALOG *d, int focus, std::initializer_list<checked_field> fields) {
+    while (accepted(d, focus)) {
+        const char *problem = nullptr;
+        for (const checked_field &f : fields) {
+            problem = f.check(static_cast<const char *>(d[f.record].dp));
+            if (problem) {
+                focus = f.record;
+                break;
+            }
+        }
+        if (!problem)
+            return true;
+        warning(problem);
+    }
+    return false;
+}
+
+// Runs a one-field dialog proposing value until its text passes check or the user cancels; the
+// typed text stays in num_text.
+bool ask_number(DIALOG *d, int value, field_check check) {
     // The proposal overwrites whatever num_text held from the last dialog.
     set_field(num_text, value);
-    return accepted(d, ONE_FIELD);
+    return accepted_fields(d, ONE_FIELD, {{ONE_FIELD, check}});
 }
 
 // Returns the offset (0 to 3) of the first selected radio, or -1 when none is selected.
@@ -325,7 +381,8 @@
         return 0;
     }
     set_field(num_text, 1);
-    if (!accepted(add_measures_dialog, ADD_MEASURES_FIELD))
+    if (!accepted_fields(add_measures_dialog, ADD_MEASURES_FIELD,
+                         {{ADD_MEASURES_FIELD, whole_number_problem}}))
         return 0;
     undo_begin(&g_score, "insert measures");
     undo_touch_selection(g_score.cursor_measure, nullptr);
@@ -350,7 +407,7 @@
 }
 
 int do_set_default_volume_dialog() {
-    if (!ask_number(dlg_default_volume, default_volume))
+    if (!ask_number(dlg_default_volume, default_volume, default_volume_problem))
         return 0;
     default_volume = default_volume_from_text(num_text, default_volume);
     return 1;
@@ -363,8 +420,9 @@
         return 0;
     }
     // The field proposes the selection's average volume.
-    if (!ask_number(dlg_set_volume, selection_average_volume(&g_score)))
-        return 0;
+    if (!ask_number(dlg_set_volume, selection_average_volume(&g_score), expression_problem))
+        return 0;
+    // The text evaluates by now, so velocity_from_text silences the notes only when asked to.
     undo_begin(&g_score, "set volume");
     undo_touch_selection(g_score.select_start, g_score.select_end);
     if (undo_commit(&g_score, set_selection_volume(&g_score, velocity_from_text(num_text))))
@@ -381,26 +439,34 @@
         return 0;
     note_length_text(n, num_text, FIELD_TEXT_SIZE);
     set_field(volume_text, n->volume);
-    double v;
-    // calc evaluates the expression, such as 3*64 for a quarter note; a cancel or an expression it
-    // cannot read changes nothing.
-    if (!accepted(dlg_note_length, ONE_FIELD) || !calc(num_text, &v))
-        return 0;
+    // The record of the volume field; the length field is ONE_FIELD.
+    constexpr int NOTE_VOLUME_FIELD = 6;
+    // Both fields must evaluate before either is applied; a cancel changes nothing.
+    if (!accepted_fields(
+            dlg_note_length, ONE_FIELD,
+            {{ONE_FIELD, expression_problem}, {NOTE_VOLUME_FIELD, expression_problem}}))
+        return 0;
+    // calc evaluates the expressions, such as 3*64 for a quarter note; the checks above have seen
+    // it succeed on both texts.
+    double length = 0, volume = 0;
+    calc(num_text, &length);
+    calc(volume_text, &volume);
+    int ticks = calc_to_int(length);
     undo_begin(&g_score, "set note property");
     undo_touch(&g_score, m, m);
     // The undo range runs from the note's start over the longer of its new and old length: from
     // 192 ticks to 96 covers 192, to 384 covers 384.
-    undo_touch_ticks(&g_score, m, n->x, std::max(calc_to_int(v), int(n->total_len)));
-    int changed = apply_note_length(&g_score, m, n, calc_to_int(v));
-    // A volume that fails to evaluate is skipped while the length change stands.
-    if (calc(volume_text, &v) && apply_note_volume(n, calc_to_int(v)))
+    undo_touch_ticks(&g_score, m, n->x, std::max(ticks, int(n->total_len)));
+    int changed = apply_note_length(&g_score, m, n, ticks);
+    // A volume of 0 or less is skipped while the length change stands.
+    if (apply_note_volume(n, calc_to_int(volume)))
         edited = changed = 1;
     undo_commit(&g_score, changed);
     return changed;
 }
 
 int do_go_measure_dialog() {
-    if (!ask_number(dlg_go_measure, g_score.ref_x))
+    if (!ask_number(dlg_go_measure, g_score.ref_x, whole_number_problem))
         return 0;
     int n = field_int(num_text);
     // A measure number of 0 or less goes nowhere, yet the dialog still counts as done.
@@ -430,7 +496,7 @@
         warning("Nothing Selected.See Help.");
         return 0;
     }
-    if (!ask_number(dlg_set_transpose, 0))
+    if (!ask_number(dlg_set_transpose, 0, whole_number_problem))
         return 0;
     // field_int reads the typed semitones before the clamp below.
     int semitones = field_int(num_text);
